The rule for which order lines go to the kitchen, and how many of each, is written twice: once where the ticket is built and once where the lines are recorded as sent. The two agree today, but a change to one that misses the other would print dishes that are never recorded, or record dishes the kitchen never got. Please give the choice of lines a single home that both the ticket and the marks rely on. Tickets and stored counts must come out as they do now, including for order lines that have no key yet.

MakeKitchenTicket and MarkSentToKitchen each walk order.Lines, call UnsentToKitchen on every line and decide for themselves whether to go on. The ticket loop continues past a line when unsent is zero or less. The marking loop has the same test, but joined with a second one for an empty wcsuid. The arithmetic is shared through UnsentToKitchen, while the decision that follows from it is not.

This matters because the two results depend on each other. A row on the ticket tells the kitchen to cook, and the matching UPDATE stops the same quantity from being sent again. If someone later adjusts the condition in the ticket loop only, a dish could be printed without being counted and then printed again on the next send. The opposite mistake is worse, since a dish would be counted as sent although no cook ever saw it. The comment at the top already says the marks match the ticket only when both get the same order state, and the code should not add a second way for them to part.

I will put the selection in a file-local function, LinesToSend, which returns each line with a positive unsent quantity together with that quantity, in the order of order.Lines. Both functions then loop over its result. MakeKitchenTicket copies the quantity, the name and the add-on descriptions into a row. MarkSentToKitchen builds the same UPDATE as before, from the same quantity and key. The public signatures stay as they are, because the restaurant sale policy makes the ticket and marks the order through them.

Another way would be to mark from the finished ticket, which would tie the two together even more closely. However, a KitchenTicketLine holds a quantity, a description and modifiers, but no line key, so the UPDATE would have nothing to put in its WHERE clause. Adding a key there would push a database detail into the printing structure and change what MarkSentToKitchen takes. A small predicate would share the test, but each loop would still have to remember to apply it.

The empty key needs care, because it is the one point where the two loops differ on purpose. A line without a wcsuid still gets a ticket row today, but it is skipped when marking, since no stored row can be addressed. If LinesToSend filtered such lines out, the ticket of an unsaved order would lose its dishes. The key test therefore stays in MarkSentToKitchen, as its only remaining condition, and the comment on the selection says why keyless lines are included.

Take an order with soup, 3 ordered and 1 sent, and coffee, 2 ordered and 2 sent. Under the present loops soup gives 2 and coffee gives 0, so the ticket has one row of 2 soups, and the UPDATE adds 2 to the stored 1, which makes 3. With the shared selection, LinesToSend returns one entry, soup with quantity 2, and both the row and the UPDATE come out the same. A line with 1 ordered and 2 sent gives -1, which both versions treat as nothing to send.

Each entry holds a pointer to its OrderDetail instead of a copy, because a line carries many strings and its list of add-ons. The pointer is safe here: the order is a const reference that outlives the loop in both functions, and neither loop changes order.Lines. MarkSentToKitchen makes its selection inside the unit of work's step, just as it computes the quantities there now, and a failed UPDATE still returns false from the step.

Tests should pin the agreement between the two sides. For one stored order that mixes a partly sent line, a fully sent line, an over-sent line and a returned item, the ticket's quantities should equal the rise in the stored counts, line by line. A second case should give MakeKitchenTicket a line without a key and expect its row, so that the key test does not drift into the shared selection later. Row order is worth checking too, since the kitchen reads the dishes in the order's sequence.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of each order line the kitchen has not had yet, then builds the ticket and
- * records it as sent. MakeKitchenTicket and MarkSentToKitchen both call UnsentToKitchen on the
- * order they are given. The marks match the ticket only when both get the same order state.
+ * records it as sent. MakeKitchenTicket and MarkSentToKitchen both take their lines and quantities
+ * from LinesToSend on the order they are given. The marks match the ticket only when both get the
+ * same order state.
  */
 #include "restaurant/KitchenTicket.h"
 
@@ -19,6 +20,28 @@
   return WholeQuantity(line.OrderQuantity) - WholeQuantity(line.OrderQuantityPrintedToKitchen);
 }
 
+namespace {
+
+// An order line with something left to send, and how much. `line` points into the order the
+// selection was made from.
+struct UnsentLine {
+  const OrderDetail* line = nullptr;
+  int quantity = 0;
+};
+
+// The one choice of what goes to the kitchen, in the order's own sequence. Lines with no key are
+// included: the ticket prints them, though there is no stored row to mark.
+std::vector<UnsentLine> LinesToSend(const OrderHeader& order) {
+  std::vector<UnsentLine> lines;
+  for (const OrderDetail& line : order.Lines) {
+    const int quantity = UnsentToKitchen(line);
+    if (quantity > 0) lines.push_back({&line, quantity});
+  }
+  return lines;
+}
+
+}  // namespace
+
 KitchenTicket MakeKitchenTicket(wcsDatabase& db, const OrderHeader& order) {
   KitchenTicket ticket;
   BusinessProfile shop;
@@ -33,13 +56,13 @@
   // With no customer name, the ticket shows a walk-in customer.
   if (ticket.customerName.empty()) ticket.customerName = "Walk-in Customer";
   ticket.printedAt = ReceiptTimeNow(db);
-  for (const OrderDetail& line : order.Lines) {
-    const int unsent = UnsentToKitchen(line);
-    if (unsent <= 0) continue;
+  for (const UnsentLine& unsent : LinesToSend(order)) {
     KitchenTicketLine row;
-    row.quantity = unsent;
-    row.description = line.Name;
-    for (const OrderDetailAddOn& addOn : line.AddOns) row.modifiers.push_back(addOn.Description);
+    row.quantity = unsent.quantity;
+    row.description = unsent.line->Name;
+    for (const OrderDetailAddOn& addOn : unsent.line->AddOns) {
+      row.modifiers.push_back(addOn.Description);
+    }
     ticket.lines.push_back(row);
   }
   return ticket;
@@ -49,18 +72,17 @@
   // Runs inside one unit of work; a false from any step ends it, and the result is success only
   // when the run returns nonzero.
   return UnitOfWork::Run(db, message, [&] {
-           for (const OrderDetail& line : order.Lines) {
-             const int unsent = UnsentToKitchen(line);
+           for (const UnsentLine& unsent : LinesToSend(order)) {
              // Lines with no key are skipped. The update adds to the stored count instead of
              // setting it, and a missing count is taken as 0: 1 stored plus 2 unsent gives 3.
-             if (unsent <= 0 || line.wcsuid.empty()) continue;
+             if (unsent.line->wcsuid.empty()) continue;
              // Each line by the part the ticket carried, added to what was sent.
              if (!record::Execute(db,
                                   "UPDATE " + OrderDetail::Descriptor().table +
                                       " SET OrderQuantityPrintedToKitchen=COALESCE("
                                       "OrderQuantityPrintedToKitchen,0)+" +
-                                      std::to_string(unsent) +
-                                      " WHERE wcsuid=" + sql::Quote(line.wcsuid),
+                                      std::to_string(unsent.quantity) +
+                                      " WHERE wcsuid=" + sql::Quote(unsent.line->wcsuid),
                                   message)) {
                return false;
              }
